The HTML outline takes text for markup in places where HTML does not. A "<" inside a script, style or textarea body starts an element, a ">" inside a quoted attribute value ends its tag, and a tag continued on later lines is forgotten after its first line, so a "/>" there never closes the element. Wrong entries appear and later elements land too deep. Please make the outline follow tags and these bodies across lines. Markup inside those three bodies then stops being listed. Half-typed tags and values left unclosed on their line must not hide the rest of the document.

The outline is a line-by-line reader whose only memory between lines, besides the stack of open elements, is m_bInComment. Outside a comment, Line looks for the next "<" with memchr and, unless a comment starts there, hands it to Tag. So any "<" followed by a letter counts as a tag, wherever it stands. That is wrong in three situations: inside the body of an element whose content is plain text, inside a quoted attribute value, and inside a tag that began on an earlier line.

The script case does the most damage. Take the single line `<script>if (a<b) x();</script>`. Tag reads the script tag, and Line then finds the "<" before b. Tag accepts b as a name and searches for the next ">", which is the one that ends `</script>`. The closing tag is swallowed as if it were attributes of b. Neither script nor b gets closed, so whatever follows probably sits two levels too deep until some outer element closes.

The second situation comes from the same memchr for ">". For `<a title="x > y">link</a>` the search stops at the ">" between x and y, so gt points into the attribute value. The text after the tag is then taken to be ` y">link` instead of `link`, and that is probably what the entry shows. With a search that knows quotes, gt lands on the real end and the text after it is `link`.

The third situation is admitted in the comment above the search: a tag that goes on in the next line has nothing after it here. That is reasonable for the entry's text, but nothing remembers that the tag is still running. With `<circle` on one line, ` r="1"` on the next and `/>` on a third, empty is false because found is null on the first line. The element counts as open, and the "/>" two lines later is passed over as ordinary text.

I replace the one flag with a State of four values: text, comment, tag and raw text. More booleans beside m_bInComment would work as well, but these conditions exclude one another, and a single variable says so. Line then has one branch for each state that has to be left before ordinary text is read, in the same shape as the comment branch it already has.

A tag now enters State::kTag as soon as an opening name is read, and EndTag leaves that state. If the tag ends with "/>", EndTag sets m_nOpen back to m_nTagDepth, the number of elements open before the tag. Restoring a saved depth is safer than decrementing, because an element beyond the limit of the m_open array may never have been put on the stack. On a single line the assignment changes nothing, since EndTag runs before depth is taken from m_nOpen.

TagEnd does the quote-aware scan and keeps its quote state in members, so that a value can continue on the next line. A quote opens a value only when the last non-blank byte was "=", so the apostrophe in `<p title=it's>` is not mistaken for an opening quote. A regular expression or a tokenizer for whole attributes would be far more machinery than finding one byte needs.

The scan stays correct for two-byte text. The quotes, "=", "/" and the angle brackets are all below every second byte of a two-byte character, which is the argument the existing comments already make for "<" and ">". Comparing single bytes therefore never matches half of a character.

Documents in an editor are often broken for a while, and I do not want an unfinished tag to blank out the outline. On the lines after the first, a "<" outside a quoted value ends the unfinished tag and is read as the start of something new. So `<div` followed by a line `<p>` still gives both elements, as it does now. On the tag's first line I leave such a "<" alone, because the present search for ">" ignores it too.

An unclosed quote needs its own rule. If a value is still open when the line runs out, TagEnd falls back to the first ">" after the point where the value began on that line, and drops the quote. For `<a href="x>text</a>` this gives the same gt as the present memchr. The price is that a value which really spans lines and holds a ">" on a line where it does not close ends its tag early. For an outline I prefer that to skipping a long stretch of text.

Raw text covers script, style and textarea. The state starts when the opening tag ends, which may be on a later line, and RawTextEnd looks for "</" plus the same name in either case, not followed by another letter or digit. Line then returns to ordinary text at that position, so Tag handles the closing tag in its usual way. For the script example this means b is never read and `</script>` is seen. Comment openers inside such a body are not looked at either, so a script wrapped in `<!--` and `-->` ends at its closing tag.

One result will be noticed: HTML templates kept inside a script element no longer contribute entries, nor does sample markup in a textarea. That follows from how HTML reads those bodies. I leave title out of the list, since a forgotten `</title>` while typing would hide the whole page for little gain. A script written as `<script src="a.js"/>` opens no raw text, because the code already treats "/>" as an empty element.

The elements that are not listed at all, such as br and param, still return right after their name, but now in the tag state. Line then walks through their attributes, so a "<" in a quoted param value no longer starts an element. Something like `<br <p>` still reaches the p, because that walk stops at an unquoted "<".

Tests should pin the script line above followed by a sibling that keeps the script's depth, the same with the body on several lines and `</SCRIPT>` in capitals, and a quoted ">" in a title attribute. They should also cover the three-line circle followed by a sibling at the same depth, and a multi-line script tag whose body starts only after its ">". For broken input, `<div` before `<p>` and the unclosed href should give what they give today.

@@ -1,5 +1,6 @@
 // The HTML outline: every element but the few that never hold anything, at the depth of the
-// elements still open around it.
+// elements still open around it. Comments, tags and the bodies of scripts, styles and text areas
+// are followed over the lines, so that nothing inside them is taken for an element.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,17 @@
   return false;
 }
 
+// The elements whose content is text up to their own closing tag, whatever tags it seems to hold.
+constexpr std::string_view kRawTextNames[] = {"script", "style", "textarea"};
+
+// The entry of kRawTextNames equal to the name; empty when there is none.
+std::string_view RawTextName(std::string_view lowerName) {
+  for (const std::string_view n : kRawTextNames) {
+    if (lowerName == n) return n;
+  }
+  return {};
+}
+
 class HtmlOutline {
  public:
   HtmlOutline(const LineWalk& lines, COutlineItemList& list) : m_lines(lines), m_list(list) {}
@@ -32,10 +44,25 @@
  private:
   // Reads the tag whose "<" is at pos; the position to go on from.
   int Tag(const char* text, int len, int line, int pos);
+  // The ">" that ends the tag pos is in, or with stopAtTag a "<" before it; len when the tag goes
+  // on in the next line.
+  int TagEnd(const char* text, int len, int pos, bool stopAtTag);
+  // Leaves the tag at its ">"; empty: it ended with "/>" and holds nothing.
+  void EndTag(bool empty);
+  // The "</" of the closing tag of the raw text pos is in; len when it is not on this line.
+  int RawTextEnd(const char* text, int len, int pos) const;
 
   const LineWalk& m_lines;
   COutlineItemList& m_list;
-  bool m_bInComment = false;
+  // What the next byte is part of; kept from line to line.
+  enum class State { kText, kComment, kTag, kRawText };
+  State m_state = State::kText;
+  // Of the tag being read: the open quote of a value (0: none), whether the last byte but blanks
+  // was "=", and the number of elements open before it.
+  unsigned char m_cQuote = 0;
+  bool m_bAfterEquals = false;
+  int m_nTagDepth = 0;
+  std::string_view m_raw;  // its entry of kRawTextNames, also while in its body; empty for others
   BoundedText<kMaxName> m_open[kMaxOpen];
   int m_nOpen = 0;
 };
@@ -44,12 +71,30 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int pos = 0;
   while (pos < len) {
-    if (m_bInComment) {
+    if (m_state == State::kComment) {
       const std::string_view rest(text + pos, static_cast<size_t>(len - pos));
       const size_t end = rest.find("-->");
       if (end == std::string_view::npos) return;
-      m_bInComment = false;
+      m_state = State::kText;
       pos += static_cast<int>(end) + 3;
+      continue;
+    }
+    if (m_state == State::kRawText) {
+      pos = RawTextEnd(text, len, pos);
+      if (pos < len) m_state = State::kText;
+      continue;
+    }
+    if (m_state == State::kTag) {
+      const int end = TagEnd(text, len, pos, true);
+      if (end >= len) return;
+      if (s[end] == '<') {
+        // The tag was never finished: what starts here is read on its own.
+        m_state = State::kText;
+        pos = end;
+      } else {
+        EndTag(end > 0 && s[end - 1] == '/');
+        pos = end + 1;
+      }
       continue;
     }
     if (s[pos] != '<') {
@@ -59,12 +104,59 @@
       pos = static_cast<int>(static_cast<const char*>(lt) - text);
     }
     if (std::string_view(text + pos, static_cast<size_t>(len - pos)).starts_with("<!--")) {
-      m_bInComment = true;
+      m_state = State::kComment;
       pos += 4;
       continue;
     }
     pos = Tag(text, len, line, pos);
   }
+}
+
+int HtmlOutline::TagEnd(const char* text, int len, int pos, bool stopAtTag) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  int valueStart = pos;
+  // Every byte looked for is below every second byte of a two-byte character.
+  for (; pos < len; ++pos) {
+    const unsigned char c = s[pos];
+    if (m_cQuote) {
+      if (c == m_cQuote) m_cQuote = 0;
+      continue;
+    }
+    if (c == '>' || (stopAtTag && c == '<')) return pos;
+    if (m_bAfterEquals && (c == '"' || c == '\'')) {
+      m_cQuote = c;
+      valueStart = pos;
+    }
+    if (c != ' ' && c != '\t' && !IsLineEnd(c)) m_bAfterEquals = c == '=';
+  }
+  if (m_cQuote) {
+    // A value not closed on this line: a ">" in it ends the tag, so that a forgotten quote does
+    // not hide the text after it.
+    const void* gt = std::memchr(text + valueStart, '>', static_cast<size_t>(len - valueStart));
+    if (gt) {
+      m_cQuote = 0;
+      return static_cast<int>(static_cast<const char*>(gt) - text);
+    }
+  }
+  return len;
+}
+
+void HtmlOutline::EndTag(bool empty) {
+  if (empty) m_nOpen = m_nTagDepth;
+  m_state = empty || m_raw.empty() ? State::kText : State::kRawText;
+}
+
+int HtmlOutline::RawTextEnd(const char* text, int len, int pos) const {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const int nameLen = static_cast<int>(m_raw.size());
+  for (; pos + 2 + nameLen <= len; ++pos) {
+    if (s[pos] != '<' || s[pos + 1] != '/') continue;
+    int i = 0;
+    while (i < nameLen && (s[pos + 2 + i] | 0x20) == m_raw[static_cast<size_t>(i)]) ++i;
+    const int after = pos + 2 + nameLen;
+    if (i == nameLen && (after == len || !IsAsciiAlnum(s[after]))) return pos;
+  }
+  return len;
 }
 
 int HtmlOutline::Tag(const char* text, int len, int line, int lt) {
@@ -91,15 +183,22 @@
     }
     return pos;
   }
+  m_state = State::kTag;
+  m_cQuote = 0;
+  m_bAfterEquals = false;
+  m_nTagDepth = m_nOpen;
+  m_raw = RawTextName(lowerName);
+  // Not listed; Line goes on through the rest of the tag.
   if (IsAnyOf(lowerName, {"br", "area", "base", "frame", "param"})) return pos;
 
-  // The end of the tag on its line; a tag that goes on in the next line has nothing after it here.
-  // ">", "<", CR and LF are below every second byte of a two-byte character: byte searches find
-  // only real ones.
-  const void* found = std::memchr(text + pos, '>', static_cast<size_t>(len - pos));
-  const int gt = found ? static_cast<int>(static_cast<const char*>(found) - text) : LengthWithoutLineEnd(text, len);
-  const bool hasEnd = found != nullptr;
+  // The end of the tag on its line; a tag that goes on in the next line has nothing after it here,
+  // and Line looks for its end there. "<", CR and LF are below every second byte of a two-byte
+  // character: byte searches find only real ones.
+  const int found = TagEnd(text, len, pos, false);
+  const bool hasEnd = found < len;
+  const int gt = hasEnd ? found : LengthWithoutLineEnd(text, len);
   const bool empty = hasEnd && gt > nameStart && s[gt - 1] == '/';
+  if (hasEnd) EndTag(empty);
 
   BoundedText<kMaxName> item;
   const int depth = m_nOpen;
